Reading a string chunk into a newly allocated buffer starts at 64 bytes whatever length the chunk announces. A three-letter name therefore takes far more than it needs, longer text is reallocated on the way, and even zero padding after the terminator makes the buffer grow. Let the first allocation follow the announced length, counted in characters for 16-bit text, with a modest upper limit so that a false length cannot demand much memory. Padding should take no extra room. The resulting strings and reads into a caller's buffer stay as they are; new buffers may be smaller than 64 bytes.

When FindAndRead has no caller's buffer, it sets t.capacity to kFirstAllocation, which is 64, and allocates that amount. The chunk's length is already known at that point, but it plays no part in the decision. From there Store doubles the capacity whenever t.stored + 1 reaches it. The comment on Target explains the caution: a length field from the file must not be trusted for an allocation. That concern is valid, but ignoring the length altogether is a stronger answer than it needs.

The fixed start is wrong in both directions. The name "abc" comes in a chunk of 4 bytes, with its terminator, and gets a 64-byte buffer. An 8-bit chunk of 200 bytes, holding 199 characters and the terminator, starts at 64, doubles to 128 when 63 characters are stored and to 256 when 127 are stored. That makes two reallocations for a size that the header gave at the start. The growth test also looks only at the ownership and the fill level, never at the character, so zeros that follow the terminator push the buffer up just as text does.

I want the announced length to be a hint with a ceiling. FirstCapacity gives one byte per announced character plus one for the terminator, up to kLargestFirstAllocation, which is 4096. With it "abc" gets 5 bytes and the 200-byte chunk gets 201, neither of them with a reallocation. A header that announces 0xFFFFFFFF bytes gets 4096 bytes at first, and anything beyond that still has to arrive before the buffer doubles. The comment on Target has to say this, because the length is now trusted up to that limit.

Another way is to ask the stream what it really holds, and _vnStreamBytesLeft exists for such checks. However, it answers -1 for custom streams, so they would need a fallback anyway. It also offers no protection when a wrong length lies inside a large file, because the bytes are present even though they are not text. A fixed ceiling covers these cases with one comparison and needs nothing from the stream.

For vnCHUNKUNICODESTRING the length counts bytes, while one byte is kept per 16-bit character, so the helper halves it. A wide chunk of 200 bytes gets 101 bytes instead of starting at 64 and doubling to 128. Integer division ignores an odd last byte, which is not half of any complete character. A length of 0 gives a capacity of 1, enough for an empty string. The comparison comes before the addition, so the largest length cannot wrap, whatever the width of size_t.

Padding needs its own rule in Store. For an owned buffer, the first zero sets t.ended and is not stored, and whatever follows is ignored before the growth test is reached. Take a chunk of 10000 bytes that holds "abc" and zeros: at present the buffer doubles from 64 up to 16384, whereas with the new rule it stays at the 4096 it starts with. This relies on ReadBody writing the final terminator after the loop and consuming the rest of the chunk regardless of t.ended. I still have to check both points there. The new condition requires t.owned, so a caller's buffer goes through Store as before.

One consequence for callers is that a new buffer can now be smaller than 64 bytes, and bytes after its terminator no longer come from the chunk. Code that appends to a returned name in place would have been relying on accidental spare room. The contract is only that the buffer holds the whole string, so I accept this.

A test can replace the memory table and record the requested sizes: 5 for "abc", 101 for the wide chunk of 200 bytes, and 4096 for a chunk that announces far more than it holds. It should also cover the limit itself, where 4095 characters without a terminator fit in 4096 bytes and a further one doubles the buffer to 8192. A long padded chunk should give the same string as before without any reallocation, and the next chunk should still be found after it.

@@ -51,8 +51,9 @@
 
 // Where the characters of a string chunk go: a caller's buffer of fixed
 // capacity (capacity - 1 characters and the terminator), or a buffer of our
-// own that grows as bytes arrive, so that a length field from the file is
-// never trusted for an allocation.
+// own. The latter starts at the size the chunk announces, up to a limit, and
+// grows beyond that only as characters arrive, so that a false length field
+// in the file cannot ask for much memory.
 struct Target
 {
     char *out;
@@ -63,12 +64,31 @@
     bool truncated;  // a character did not fit the caller's buffer
 };
 
-constexpr size_t kFirstAllocation = 64;
+// The most that a length field alone can make us allocate.
+constexpr size_t kLargestFirstAllocation = 4096;
+
+// Size of the first allocation for a chunk of `length` bytes: one byte for each character and one
+// for the terminator, so that a chunk below the limit never needs a second allocation.
+size_t FirstCapacity(VnUInt32 length, bool wide)
+{
+    // Wide text keeps one byte of each pair; an odd last byte is not stored and needs no room.
+    const size_t characters = wide ? length / 2 : length;
+    // Compared before the terminator is added, so the largest length cannot wrap around.
+    return characters < kLargestFirstAllocation ? characters + 1 : kLargestFirstAllocation;
+}
 
 bool Store(Target &t, char c)
 {
-    // Grows while one byte is still spare for the terminator: a buffer of 64 doubles to 128 once
-    // 63 characters are stored.
+    // ReadBody writes the terminator itself, so a buffer of our own stores neither the zero from
+    // the chunk nor the padding after it, and does not grow for them.
+    if (t.owned && (t.ended || c == '\0'))
+    {
+        t.ended = true;
+        return true;
+    }
+    // Only text beyond the largest first allocation gets here. Grows while one byte is still spare
+    // for the terminator: a buffer of 4096 doubles to 8192 when a character arrives after 4095 are
+    // stored.
     if (t.owned && t.stored + 1 >= t.capacity)
     {
         const size_t grown = t.capacity * 2;
@@ -144,7 +164,7 @@
         Target t = {buffer, bufferSize, 0, buffer == nullptr, false, false};
         if (t.owned)
         {
-            t.capacity = kFirstAllocation;
+            t.capacity = FirstCapacity(length, type == vnCHUNKUNICODESTRING);
             t.out = static_cast<char *>(vnMalloc(t.capacity, 0x30002));
             if (!t.out)
             {
